The randomized ZGFX comparison against the byte by byte model sends only literals and matches, one compressed segment per message, and compares only the decoded output. Unencoded runs, raw segments and multipart messages never enter that history, and a wrong ring shows up only if a later match happens to read it. Please mix these forms into the random comparison and check the ring itself afterwards, in the longest-token test too. Also cover unencoded runs starting at every bit position, up to the longest possible run, and a multipart message whose segments each produce exactly 65,536 bytes.

The random test builds each segment from two kinds of token. One draw in three gives a literal and the rest give a match, with the distance picked by the switch. The segment then goes through `single(w)`, so every message holds one compressed segment. The expected bytes come from `SentBytes`, which appends each literal or copied byte both to `all` and to the output of the current message.

The format has more forms than that. A distance of 0 introduces an unencoded run: a count and then bytes taken from the next byte boundary. A segment may be raw, and a multipart message may carry several segments. All of these put bytes into the same history that matches read, so they deserve the same treatment as literals. The model has no operation for them, which is the direct reason the random loop leaves them out.

The second weakness is what gets compared. The loop asserts `m.result` and `m.out`, and nothing looks at the history. If a segment were decoded correctly but stored at a wrong ring position, the test would notice only when a later token reached the damaged bytes. With distances drawn from the whole ring that is likely for large damage, but it is luck for a few bytes, and the failure would then point at the wrong segment.

I extend `SentBytes` instead of introducing a second model. The new `bytes` operation appends a block to `all` and to the expected output, and it serves both an unencoded run and a raw segment, because the two differ only in how they are encoded. The tests keep calling the token writers themselves, as they do now for literals and matches, so the existing test bodies stay recognisable.

For the ring I add `expectRing`. `all` begins with exactly `kHistoryBytes` zeros, so the position of a byte in `all` modulo the ring size is its position in the ring, and `all.size()` modulo the ring size is the expected index. The helper lays the last `kHistoryBytes` of `all` out that way and compares them with `history()`. I use `std::mismatch` so that a failure gives the offset of the first wrong byte instead of only saying that two buffers of 2,500,000 bytes differ.

An alternative is to read the ring back through `zgfx_history_buffer_ring_read`. That would test the reader and the contents together, and a fault in one could hide a fault in the other. The context already exposes `history()` and `historyIndex()`, so comparing directly is simpler and stricter. Doing it after every message would build a full ring each time, so I do it once per starting position, when all the messages have been decoded.

Multipart messages change the meaning of `expected` in the random loop. Today it holds one segment, so its size serves as the 60,000-byte guard and as `n`, the number of bytes the segment has produced so far. Once several segments share a message, `expected` covers all of them, and both uses need the size counted from `segmentStart`.

The value of `n` matters for the distances. Suppose a raw segment of 1,000 bytes precedes a compressed one. At the first token `expected.size()` is 1,000, while the segment itself has produced 0 bytes. The case meant to reach just before the segment should pick a distance from 1 to 20. Using the whole message's size it would pick 1,001 to 1,020, which lands before the raw segment. Subtracting `segmentStart` gives 0 and keeps the case true to its comment.

The grouping has to finish cleanly. After each compressed segment the loop either continues, so that the next one joins the same message, or decodes what it has gathered. A segment whose number leaves remainder 3 when divided by 4 always ends the message. The last of the 60 segments is number 59, and 59 modulo 4 is 3, so nothing is left unsent. A message therefore holds at most four compressed segments plus the raw ones in front of them. When there is only one segment it still goes out in the single form, so both message forms remain possible.

The size limits hold for the new mixture. A token is only added while the segment has fewer than 60,000 bytes. The longest match is 3,002 bytes and the longest unencoded run in this loop is 300, so a compressed segment stays well under 65,536. Raw segments are at most 5,000 bytes. The announced total is the size of `expected`, which is what the segments produce.

Random data is a poor way to pin down alignment, so unencoded runs get a deterministic test. The head of a run takes 25 bits: 5 for the prefix, 5 for the zero distance and 15 for the count. With no literal in front, the head ends at bit 25 and the bytes start at bit 32, after a gap of 7 bits. With seven nine-bit literals in front it ends at bit 88, already a byte boundary, and no bit may be skipped. That second case is where a decoder that always moves on to a new byte would go wrong, and the counts of literals from 0 to 7 reach every gap between.

The same test uses runs of 1, 7, 8, 9, 300 and 32,767 bytes, the last being the most a 15-bit count can express. Each run once ends its segment and once has a match and 40 literals behind it. The match starts at the run's first byte, with a length of 3 plus half the count. For the longest run and seven leading literals that gives 7 + 32,767 + 16,386 + 40 = 49,200 bytes, which fits in a segment.

The accepting side of the segment limit also deserves a case beyond the random sizes. I put three full segments in one message: a raw one, one of unencoded runs of 32,767, 32,767 and 2 bytes, and one made of a literal and a match of 65,535 bytes. Each produces exactly 65,536 bytes, so the total is 196,608, precisely the room that three segments have. `ZgfxResult` describes `SegmentTooLarge` and `TotalTooLarge` as going beyond those amounts, so the exact values have to decode. The match uses distance 70,000, so it copies from the two segments before it and also proves that they entered the history in order.

The longest-token test already keeps one model and one context across all its cases, so it gains the ring check at its end at no further cost. Its existing assertions and those of the random test stay as strict as before. `std::mismatch` and `std::vector` are now used directly in this file, so I include their headers instead of relying on the support headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace bulktest;
 using zgfx::ZgfxResult;
@@ -376,6 +378,21 @@
         all.push_back(b);
         out.push_back(b);
     }
+    // Bytes sent as they are: an unencoded run or a raw segment.
+    void bytes(const Bytes& b, Bytes& out) {
+        all.insert(all.end(), b.begin(), b.end());
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    // The ring holds the last kHistoryBytes of all, each at its position
+    // modulo the ring's size, and the index is where the next byte goes.
+    void expectRing(const ZGFX_CONTEXT& ctx) const {
+        Bytes ring(zgfx::kHistoryBytes);
+        for (size_t i = all.size() - ring.size(); i < all.size(); ++i)
+            ring[i % ring.size()] = all[i];
+        EXPECT_EQ(ctx.historyIndex(), all.size() % ring.size());
+        const auto wrong = std::mismatch(ring.begin(), ring.end(), ctx.history()).first;
+        EXPECT_EQ(size_t(wrong - ring.begin()), ring.size()) << "the first wrong byte of the ring";
+    }
     void match(uint32_t distance, uint32_t length, Bytes& out) {
         for (uint32_t i = 0; i < length; ++i) {
             const uint8_t b = all[all.size() - distance];
@@ -390,8 +407,11 @@
     // Segments of random tokens with the distances and lengths at which a
     // match changes how it is copied: overlapping its own output, apart from
     // it, reaching from the ring on into the segment, wrapping at the
-    // ring's end, a whole ring back and more, short and long. The ring's
-    // write position starts near its end so that segments wrap.
+    // ring's end, a whole ring back and more, short and long. Literals and
+    // unencoded runs stand between the matches, raw segments between the
+    // compressed ones, and several segments may share a message. The second
+    // time the ring's write position starts near its end so that segments
+    // wrap.
     for (uint32_t start : {0u, zgfx::kHistoryBytes - 3000}) {
         SCOPED_TRACE(start);
         auto ctx = context();
@@ -404,18 +424,31 @@
             seed = seed * 1103515245u + 12345u;
             return (seed >> 8) % bound;
         };
+        std::vector<Bytes> segments; // of the message being put together
+        Bytes expected;              // the bytes of all of them
         for (int segment = 0; segment < 60; ++segment) {
+            if (next(4) == 0) {
+                const Bytes raw = pseudoRandom(1 + next(5000), uint32_t(segment));
+                segments.push_back(zgfxRawSegment(raw.data(), raw.size()));
+                sent.bytes(raw, expected);
+            }
             MsbBitWriter w;
-            Bytes expected;
+            const size_t segmentStart = expected.size();
             const uint32_t tokens = 1 + next(400);
-            for (uint32_t t = 0; t < tokens && expected.size() < 60000; ++t) {
+            for (uint32_t t = 0; t < tokens && expected.size() - segmentStart < 60000; ++t) {
                 if (next(3) == 0) {
                     const uint8_t b = uint8_t(next(256));
                     zgfxLiteral(w, b);
                     sent.literal(b, expected);
                     continue;
                 }
-                const uint32_t n = uint32_t(expected.size());
+                if (next(7) == 0) {
+                    const Bytes run = pseudoRandom(1 + next(300), t);
+                    zgfxRaw(w, run.data(), uint32_t(run.size()));
+                    sent.bytes(run, expected);
+                    continue;
+                }
+                const uint32_t n = uint32_t(expected.size() - segmentStart);
                 uint32_t distance = 0;
                 switch (next(6)) {
                 case 0: distance = 1 + next(20); break;                              // overlapping or near
@@ -430,10 +463,19 @@
                 sent.match(distance % zgfx::kHistoryBytes == 0 ? zgfx::kHistoryBytes : distance % zgfx::kHistoryBytes,
                            length, expected);
             }
-            const Message m = decode(*ctx, single(w));
+            segments.push_back(zgfxSegment(w));
+            // Up to four compressed segments share a message; the last of
+            // the 60 always ends one.
+            if (segment % 4 != 3 && next(2))
+                continue;
+            const Message m = decode(*ctx, segments.size() == 1 ? zgfxSingle(segments[0])
+                                                                : zgfxMultipart(segments, uint32_t(expected.size())));
             ASSERT_EQ(m.result, ZgfxResult::Ok) << segment;
             ASSERT_EQ(m.out, expected) << segment;
+            segments.clear();
+            expected.clear();
         }
+        sent.expectRing(*ctx);
     }
 }
 
@@ -459,6 +501,72 @@
     }
 }
 
+TEST(ZgfxTokens, UnencodedBytesDecodeAtEveryBitPosition) {
+    // The head of an unencoded run takes 25 bits and its bytes start at the
+    // next byte boundary: zero to seven nine-bit literals before it leave
+    // every gap from seven bits to none. Runs up to the longest a 15-bit
+    // count can give end the segment, or have a match that copies from their
+    // first byte and more literals behind them.
+    auto ctx = context();
+    SentBytes sent;
+    for (uint32_t count : {1u, 7u, 8u, 9u, 300u, 32767u}) {
+        const Bytes run = pseudoRandom(count, count);
+        for (unsigned lead = 0; lead < 8; ++lead) {
+            for (unsigned after : {0u, 40u}) {
+                SCOPED_TRACE(testing::Message() << count << " " << lead << " " << after);
+                MsbBitWriter w;
+                Bytes expected;
+                for (unsigned i = 0; i < lead; ++i) {
+                    zgfxLiteral(w, uint8_t(0x10 + i));
+                    sent.literal(uint8_t(0x10 + i), expected);
+                }
+                zgfxRaw(w, run.data(), count);
+                sent.bytes(run, expected);
+                if (after) {
+                    zgfxMatch(w, count, 3 + count / 2);
+                    sent.match(count, 3 + count / 2, expected);
+                }
+                for (unsigned i = 0; i < after; ++i) {
+                    zgfxLiteral(w, uint8_t(0x90 + i));
+                    sent.literal(uint8_t(0x90 + i), expected);
+                }
+                const Message m = decode(*ctx, single(w));
+                ASSERT_EQ(m.result, ZgfxResult::Ok);
+                EXPECT_EQ(m.out, expected);
+            }
+        }
+    }
+    sent.expectRing(*ctx);
+}
+
+TEST(ZgfxLimits, FullSegmentsShareAMessage) {
+    // Exactly 65,536 bytes still fit a segment, be they raw, unencoded runs
+    // or a match, and three such segments fill all the room of their message.
+    auto ctx = context();
+    SentBytes sent;
+    Bytes expected;
+    const Bytes raw = pseudoRandom(zgfx::kSegmentBytes, 11);
+    sent.bytes(raw, expected);
+    MsbBitWriter runs;
+    for (uint32_t count : {32767u, 32767u, 2u}) {
+        const Bytes run = pseudoRandom(count, uint32_t(expected.size()));
+        zgfxRaw(runs, run.data(), count);
+        sent.bytes(run, expected);
+    }
+    MsbBitWriter match;
+    zgfxLiteral(match, 'a');
+    sent.literal('a', expected);
+    zgfxMatch(match, 70000, 65535); // out of both segments before
+    sent.match(70000, 65535, expected);
+    ASSERT_EQ(expected.size(), 3 * zgfx::kSegmentBytes);
+    const Message m = decode(*ctx, zgfxMultipart({zgfxRawSegment(raw.data(), raw.size()), zgfxSegment(runs),
+                                                  zgfxSegment(match)},
+                                                 uint32_t(expected.size())));
+    ASSERT_EQ(m.result, ZgfxResult::Ok);
+    EXPECT_EQ(m.out, expected);
+    sent.expectRing(*ctx);
+}
+
 TEST(ZgfxTokens, LongestTokensDecodeAtEveryBitPosition) {
     // The decoder takes tokens of up to 47 bits in one step and hands longer
     // ones (the widest distances with lengths from 256 on) to a careful
@@ -496,4 +604,5 @@
             }
         }
     }
-}
+    sent.expectRing(*ctx);
+}
